Two device record tests promise more than they check. The layout-change test ignores the numeric firmware fields and the way back to a full hardware version. The apply-twice test skips several numbers and the read flags. Stale or altered values there should fail these tests.

The layout-change test applies "0201030A" and then "00040007" to one record, and its comment says that nothing of the first value survives. On the firmware side, however, it looks only at fwVersionText and the pair text. The first value stores 3 and 10 as the firmware halves and the second must store 4 and 7. If applyVersions refreshed the text but left fwVersionMajor at 3, the present checks would still pass. With the numeric checks, that record fails on fwVersionMajor, and fwVersionNumber() must also be 0x00040007. The packed hardware number matters too: ORVCOrvaneDevice documents it as empty when the text is "-.-", so I check that no value is left in it.

The same test covers only one direction. A record that has just been in the one-value layout should take a full value again, so I apply "0201030A" once more on the same record. The hardware must come back as 2 and 1, with the text "2.1", the number 0x00020001 and the pair "3.10 / 2.1". A fresh record would not do here, because the point is that the one-value layout leaves nothing behind that blocks the hardware fields.

The apply-twice test has a similar hole. It compares hwVersionMajor and fwVersionMinor but not their partners hwVersionMinor and fwVersionMajor, and it compares i2cAddressText without i2cAddress. A second application that changed hwVersionMinor from 1 to 2 while the text stayed "2.1" would go unnoticed today. The flags typeRead, versionsRead and nameRead also belong to the result, since they record which values a device actually sent, so a rule that toggled a flag instead of setting it should fail here.

I could add an equality operator to the record and compare whole objects, but that means changing the class for the sake of a test, and a failure would no longer name the field. Separate EXPECT_EQ checks match the surrounding style and point at the culprit. No existing check is loosened. The expected values follow from the bytes and from the layout rules that the record documents, so the decoding itself probably needs no change.

@@ -167,8 +167,20 @@
   EXPECT_EQ(d.hwVersionMajor, 0);
   EXPECT_EQ(d.hwVersionMinor, 0);
   EXPECT_EQ(s(d.hwVersionText), "-.-");
+  EXPECT_FALSE(d.hwVersionNumber().has_value());
+  EXPECT_EQ(d.fwVersionMajor, 4);
+  EXPECT_EQ(d.fwVersionMinor, 7);
   EXPECT_EQ(s(d.fwVersionText), "4.7");
+  EXPECT_EQ(d.fwVersionNumber(), std::optional<quint32>(0x00040007));
   EXPECT_EQ(s(d.versionPairText()), "4.7 / NA");
+
+  // And back again: a full value after the one-value layout fills the hardware fields anew.
+  d.applyVersions(u8(hex("0201030A")));
+  EXPECT_EQ(d.hwVersionMajor, 2);
+  EXPECT_EQ(d.hwVersionMinor, 1);
+  EXPECT_EQ(s(d.hwVersionText), "2.1");
+  EXPECT_EQ(d.hwVersionNumber(), std::optional<quint32>(0x00020001));
+  EXPECT_EQ(s(d.versionPairText()), "3.10 / 2.1");
 }
 
 TEST(DeviceRecord, ApplyingTheSameValueTwiceIsApplyingItOnce) {
@@ -200,11 +212,18 @@
   EXPECT_EQ(twice.hwVersionText, once.hwVersionText);
   EXPECT_EQ(twice.fwVersionText, once.fwVersionText);
   EXPECT_EQ(twice.hwVersionMajor, once.hwVersionMajor);
+  EXPECT_EQ(twice.hwVersionMinor, once.hwVersionMinor);
+  EXPECT_EQ(twice.fwVersionMajor, once.fwVersionMajor);
   EXPECT_EQ(twice.fwVersionMinor, once.fwVersionMinor);
   EXPECT_EQ(twice.macAddressText, once.macAddressText);
   EXPECT_EQ(twice.macAddress, once.macAddress);
   EXPECT_EQ(twice.deviceName, once.deviceName);
   EXPECT_EQ(twice.i2cAddressText, once.i2cAddressText);
+  EXPECT_EQ(twice.i2cAddress, once.i2cAddress);
+  // A value read twice is still a value read.
+  EXPECT_EQ(twice.typeRead, once.typeRead);
+  EXPECT_EQ(twice.versionsRead, once.versionsRead);
+  EXPECT_EQ(twice.nameRead, once.nameRead);
 }
 
 // Each of the six bytes becomes two upper-case hex digits, joined by dashes. The raw array is
